The enable tests of the edit commands never select a plain audio track and ask what that permits. The track questions, the ripple delete answer in the scenes and the trim of an element's end all go unasked. Crossfade is tried only with the earlier element on the first track, and trim only on a selected element itself. Widen the coverage so that these answers are pinned, including that a selected track alone enables neither delete nor paste. Selections of tracks, markers and volume points should also be checked before their change messages are delivered.

The scene test rests on a table that maps a readable name to a question for the command controller. Its last entries are razor and trim, and the other names cover elements, markers and the clipboard. None of them asks about the selected tracks, although HasSelectedTracks, HasSingleSelectedTrack and CanRenameTrack belong to the same family of enable tests. If one of those gave a wrong answer for a plain track, this file would stay green.

The silence is easy to miss, because the comment above Case says that questions left out of a scene are not asked. A gap in an expected map therefore says nothing about the command. The marker scene shows the effect: it expects delete to be true and cut or copy to be false, but it does not say that ripple delete must stay off. The volume point scene expects two true answers and no false one.

So the table needs more questions first, and then scenes that separate the kinds of selection. I add names for selected elements, any element, ripple delete, trim end, selected tracks, a single selected track and rename track. Two of these calls, CanRippleDelete and HasSelectedTracks, return a count, and the controller documents that a count above 0 means enabled. The table compares them with 0, so the expected maps can stay maps of bool.

I considered turning every answer into a number so that the scenes could state counts directly. That would make each true and false in the existing table read oddly for the benefit of two questions. Exact counts matter more while a selection grows step by step, and there a direct EXPECT_EQ on the call is clearer. The scenes therefore say whether a command is offered, and a separate test without the table says how many tracks are counted.

For the track scenes I want one builder with a number, in the manner of layers(selected) above it. plainTracks makes three audio tracks with an element from 0 to 2 s on each, selects no element, and selects the first so many tracks. With 0 it gives a project that has elements but no selection. There any element must be true, while delete, cut or copy, duplicate, crossfade and ripple delete must be false.

With plainTracks(1), the tracks A, B and C exist and only A is selected. Today no scene builds this state, so a rename test that always answered false would pass unnoticed. In the new scene, selected tracks, single selected track and rename track must be true, while any selection, delete and paste must be false. The last three matter most: a track selection is not something that the delete command removes, and an empty clipboard offers no paste even when there is a target.

With plainTracks(2) the count is still above 0, so selected tracks stays true, but the single-track and rename questions must turn false. Rename is documented as wanting exactly one audio track that is not a layer track. Two more answers follow from that: a selected group track alone does not enable it, and neither does the selected layer track that the paste scene already builds. I add the second one to the existing scene, because the state is already there.

The crossfade scenes beside the 3.0 to 4.0 case all go through twoTracks, or put both elements on one track. In twoTracks the first track's element is selected before the later one. A test that took the first track's element for the earlier one would satisfy them. I add a scene with the tracks the other way round: A holds 4 to 9 s and B holds 0 to 5 s. The overlap is 1 s and the later element ends after the earlier, so crossfade must be true.

Two further crossfade scenes pin the number of selected elements. Three elements that overlap on three tracks must not be offered a crossfade, since it joins exactly two. One selected element that overlaps an unselected one must not be either, whatever the neighbour does. That second scene can also expect cut or copy and duplicate to be true, because exactly one element on one track is selected.

Select to end has a scene where a single track holds a follower, and one where no track does. Between them lies a mixed state: A has a selected element with a follower, and B has only a selected element. A test that wanted a follower on every track would refuse it, although there is something left to select. I expect true there, and cut or copy false, because the selection spans two tracks.

The playhead scenes cover a selected element under the playhead and a playhead exactly on the element's end. Trim is described as taking the element under the playhead on each track that holds a selected one, so the element itself need not be selected. I put a.wav at 0 to 2 s, selected, b.wav at 2.5 to 4.5 s, unselected, and the playhead at 3.5 s. On one track both trims must be true. With b.wav on another track, both must be false. I leave razor out of these two scenes, because I have no firm statement of what it does with an unselected element.

The last existing test checks the answers right after a selection change, before the messages go out, but only for elements. Two further tests do the same for tracks and for markers and volume points. For tracks, the count goes 0, 1, 2 and back to 1 when the first is deselected, and the rename answer must go false, true, false, true along with it. After DeselectSelectedTracks the count is 0 again. Each test delivers the messages of the setup first, so only the selection changes are still waiting.

In the marker and point test I do not assert that a new marker or a new volume point starts unselected, since that is a matter of creation and not of enabling. Each is selected explicitly, checked, then deselected and checked again. While the point alone is selected, any selection and delete must be true, and the marker and element questions must be false. Once it is deselected, both general questions must be false.

The comment on the fixture class speaks of a second test that skips the tables, and with two more such tests it has to speak of the others. The existing expectations all stay as they are, and the scenes only gain answers. What remains to be checked is that every new answer holds when the tests run. I take them from the documented conditions of the controller and from checks already in the file, and avoid boundaries where those leave room for doubt, such as two elements over the same span.

@@ -20,8 +20,8 @@
 // Asks the command controller what it would allow, without running the edits themselves. The first
 // test is driven by two tables: one maps a readable name to a question, the other pairs a scene
 // with the answers expected for some of those names. For each scene a loop opens a fresh document,
-// builds the scene, and then asks the questions the scene lists. The second test skips the tables
-// and changes the selection step by step, with no Tick between a change and the question.
+// builds the scene, and then asks the questions the scene lists. The other tests skip the tables
+// and change the selection step by step, with no Tick between a change and the question.
 class EditCommandsEnableTest : public EditCommandsFixture {};
 
 TEST_F(EditCommandsEnableTest, ScenesEnableExactlyTheirCommands)
@@ -41,6 +41,14 @@
         {"duplicate", [&] { return Commands().CanDuplicate(); }},
         {"razor", [&] { return Commands().CanRazorAtPlayhead(); }},
         {"trim", [&] { return Commands().CanTrimAtPlayhead(); }},
+        {"trim end", [&] { return Commands().CanTrimEndAtPlayhead(); }},
+        {"selected elements", [&] { return Commands().HasSelectedElements(); }},
+        {"any element", [&] { return Commands().HasAnyElement(); }},
+        // These two answer with a count, which means "enabled" when it is above 0.
+        {"ripple delete", [&] { return Commands().CanRippleDelete() != 0; }},
+        {"selected tracks", [&] { return Commands().HasSelectedTracks() != 0; }},
+        {"single selected track", [&] { return Commands().HasSingleSelectedTrack(); }},
+        {"rename track", [&] { return Commands().CanRenameTrack(); }},
     };
     // Two tracks with an element each: the first over [0, 5), the second at b over [b, end).
     const auto twoTracks = [&](double b, double end) {
@@ -73,6 +81,15 @@
         if (selected == 2)
             second->SetSelected(true);
     };
+    // Three plain tracks with an unselected element each; the first `selected` tracks are selected.
+    const auto plainTracks = [&](int selected) {
+        int index = 0;
+        for (const char* name : {"A", "B", "C"}) {
+            const auto track = AddTrack(name);
+            AddElement(*track, 0.0, 2.0);
+            track->SetSelected(index++ < selected);
+        }
+    };
     // The expected map holds just the answers a scene is about; questions it leaves out are not
     // asked, so a gap there says nothing about the command.
     struct Case {
@@ -87,6 +104,26 @@
         {"overlap of 0.19 s on two tracks", [&] { twoTracks(4.81, 9.0); }, {{"crossfade", false}}},
         {"overlap of 0.2 s on two tracks", [&] { twoTracks(4.8, 9.0); }, {{"crossfade", true}, {"cut or copy", false}}},
         {"the later element ends inside the earlier", [&] { twoTracks(3.0, 4.0); }, {{"crossfade", false}}},
+        {"the earlier element on the second track",
+         [&] {
+             // Earlier and later must come from the times and not from the order of the tracks.
+             const auto first = AddTrack("A");
+             const auto second = AddTrack("B");
+             SelectOnly({AddElement(*first, 4.0, 5.0), AddElement(*second, 0.0, 5.0)});
+         },
+         {{"crossfade", true}}},
+        {"three overlapping elements on three tracks",
+         [&] {
+             twoTracks(4.0, 9.0);
+             AddElement(*AddTrack("C"), 4.5, 5.0)->SetSelected(true);
+         },
+         {{"crossfade", false}}},
+        {"one of two overlapping elements selected",
+         [&] {
+             AddElement(*AddTrack("A"), 0.0, 5.0)->SetSelected(true);
+             AddElement(*AddTrack("B"), 4.0, 5.0);
+         },
+         {{"crossfade", false}, {"cut or copy", true}, {"duplicate", true}}},
         {"two elements on one track",
          [&] {
              const auto track = AddTrack("A");
@@ -95,13 +132,15 @@
              // copy, refused above for two tracks.
              SelectOnly({AddElement(*track, 0.0, 5.0), AddElement(*track, 4.0, 5.0)});
          },
-         {{"crossfade", false}, {"cut or copy", true}, {"close gaps", true}, {"duplicate", false}}},
+         {{"crossfade", false}, {"cut or copy", true}, {"close gaps", true}, {"duplicate", false},
+          {"selected elements", true}, {"ripple delete", true}}},
         {"one marker",
          [&] {
              AddElement(*AddTrack("A"), 0.0, 5.0);
              AddMarker(2.0)->SetSelected(true);
          },
-         {{"delete", true}, {"cut or copy", false}, {"any selection", true}, {"selected markers", true}}},
+         {{"delete", true}, {"cut or copy", false}, {"any selection", true}, {"selected markers", true},
+          {"selected elements", false}, {"ripple delete", false}}},
         {"a volume point alone",
          [&] {
              const auto track = AddTrack("A");
@@ -110,9 +149,29 @@
              // enable delete.
              track->GetVolumeTrack()->CreateParam(STime(1.0), 0.5f, false)->SetSelected(true);
          },
-         {{"delete", true}, {"any selection", true}}},
+         {{"delete", true}, {"any selection", true}, {"cut or copy", false}, {"selected markers", false},
+          {"selected elements", false}, {"ripple delete", false}}},
+        {"three tracks with elements, nothing selected",
+         [&] { plainTracks(0); },
+         {{"any element", true}, {"any selection", false}, {"delete", false}, {"cut or copy", false},
+          {"duplicate", false}, {"crossfade", false}, {"ripple delete", false}, {"selected tracks", false},
+          {"single selected track", false}, {"rename track", false}}},
+        // A selected track is no selection that delete or paste could work on: nothing is copied here.
+        {"one of three tracks selected",
+         [&] { plainTracks(1); },
+         {{"selected tracks", true}, {"single selected track", true}, {"rename track", true},
+          {"any selection", false}, {"delete", false}, {"paste", false}}},
+        {"two of three tracks selected",
+         [&] { plainTracks(2); },
+         {{"selected tracks", true}, {"single selected track", false}, {"rename track", false}}},
+        {"a group track selected",
+         [&] { AddTrack("Cue", SSeqTrackBase::kUsageGroup)->SetSelected(true); },
+         {{"rename track", false}}},
         {"elements copied from a layer, nothing selected", [&] { layers(0); }, {{"paste", false}}},
-        {"elements copied from a layer, that layer's track selected", [&] { layers(1); }, {{"paste", true}}},
+        // A layer track takes the paste but keeps its name.
+        {"elements copied from a layer, that layer's track selected",
+         [&] { layers(1); },
+         {{"paste", true}, {"rename track", false}}},
         {"elements copied from a layer, another layer's track selected", [&] { layers(2); }, {{"paste", false}}},
         {"elements copied from a plain track, nothing selected",
          [&] {
@@ -142,6 +201,15 @@
              AddElement(*track, 3.0, 2.0);
          },
          {{"select to end", true}}},
+        {"an element followed by another on one of two tracks",
+         [&] {
+             const auto track = AddTrack("A");
+             AddElement(*track, 0.0, 2.0)->SetSelected(true);
+             AddElement(*track, 3.0, 2.0);
+             // Nothing follows on B, which must not hide the follower on A.
+             AddElement(*AddTrack("B"), 0.0, 2.0)->SetSelected(true);
+         },
+         {{"select to end", true}, {"cut or copy", false}}},
         {"playhead on a selected element's end",
          [&] {
              const auto track = AddTrack("A");
@@ -157,7 +225,24 @@
              AddFile(*AddTrack("A"), Wav("a.wav", 2.0), 0.0)->SetSelected(true);
              SetPlayhead(1.0);
          },
-         {{"razor", true}, {"trim", true}}},
+         {{"razor", true}, {"trim", true}, {"trim end", true}}},
+        // Trim takes the element under the playhead on each track that holds a selected one, so the
+        // next two scenes differ only in the track of the unselected element.
+        {"playhead inside an unselected element beside a selected one",
+         [&] {
+             const auto track = AddTrack("A");
+             AddFile(*track, Wav("a.wav", 2.0), 0.0)->SetSelected(true);
+             AddFile(*track, Wav("b.wav", 2.0), 2.5);
+             SetPlayhead(3.5);
+         },
+         {{"trim", true}, {"trim end", true}}},
+        {"playhead inside an element on a track without a selected one",
+         [&] {
+             AddFile(*AddTrack("A"), Wav("a.wav", 2.0), 0.0)->SetSelected(true);
+             AddFile(*AddTrack("B"), Wav("b.wav", 2.0), 2.5);
+             SetPlayhead(3.5);
+         },
+         {{"trim", false}, {"trim end", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -210,4 +295,51 @@
     EXPECT_FALSE(Commands().CanDelete());
 }
 
+// The same for tracks: the count and the tests of a single track follow each change at once.
+TEST_F(EditCommandsEnableTest, TrackTestsFollowTheTreeBeforeTheMessagesArrive)
+{
+    const auto first = AddTrack("A");
+    const auto second = AddTrack("B");
+    Tick();
+    EXPECT_EQ(Commands().HasSelectedTracks(), 0u);
+    EXPECT_FALSE(Commands().CanRenameTrack());
+    first->SetSelected(true);
+    EXPECT_EQ(Commands().HasSelectedTracks(), 1u);
+    EXPECT_TRUE(Commands().HasSingleSelectedTrack());
+    EXPECT_TRUE(Commands().CanRenameTrack());
+    second->SetSelected(true);
+    EXPECT_EQ(Commands().HasSelectedTracks(), 2u);
+    EXPECT_FALSE(Commands().HasSingleSelectedTrack());
+    EXPECT_FALSE(Commands().CanRenameTrack());
+    // Either track will do, as long as it is the only one.
+    first->SetSelected(false);
+    EXPECT_EQ(Commands().HasSelectedTracks(), 1u);
+    EXPECT_TRUE(Commands().CanRenameTrack());
+    Commands().DeselectSelectedTracks();
+    EXPECT_EQ(Commands().HasSelectedTracks(), 0u);
+}
+
+// And for the two kinds of selection that are no elements of a track.
+TEST_F(EditCommandsEnableTest, MarkersAndVolumePointsCountBeforeTheMessagesArrive)
+{
+    const auto track = AddTrack("A");
+    AddElement(*track, 0.0, 5.0);
+    const SElementPtr marker = AddMarker(2.0);
+    const SParamPtr point = track->GetVolumeTrack()->CreateParam(STime(1.0), 0.5f, false);
+    ASSERT_TRUE(marker != nullptr && point != nullptr);
+    Tick();
+    marker->SetSelected(true);
+    EXPECT_TRUE(Commands().HasSelectedMarkers());
+    EXPECT_TRUE(Commands().CanDelete());
+    marker->SetSelected(false);
+    point->SetSelected(true);
+    EXPECT_FALSE(Commands().HasSelectedMarkers());
+    EXPECT_FALSE(Commands().HasSelectedElements());
+    EXPECT_TRUE(Commands().HasAnySelection());
+    EXPECT_TRUE(Commands().CanDelete());
+    point->SetSelected(false);
+    EXPECT_FALSE(Commands().HasAnySelection());
+    EXPECT_FALSE(Commands().CanDelete());
+}
+
 } // namespace
